The custom property test tries an incomplete item address only without partCode, and its check on refused requests looks for only one procedure. Cover a missing level, a missing itemId and a clear with lineNumber alone. Refused requests must demonstrably set or remove nothing, so that a bad address cannot alter the order's own properties.

A request that gives lineNumber must also give itemId, level and partCode. The cases try this with partCode left out, which leaves the other two attributes of the rule unpinned. They also have no incomplete request that clears a property. That one matters because, if the rule were skipped, a clear with lineNumber alone could be taken as a clear of the order's own property.

The check for cases with a null procedure is also narrow. It asserts only that setOrderCustomProperty was not called. The request without partCode names an item, so the procedure it would wrongly reach is setOrderItemCustomProperties, which the loop does not look for. The argument check after the loop would probably expose such a call, because it expects linenumber 9 from the latest one, but it would not say which case was at fault. A wrong call of removeOrderCustomProperty passes the loop's check unnoticed.

I keep the new requests in the existing table, since they share its reply and procedure checks and a separate test would repeat the set-up. In the null branch I go through the three procedures that the table already names and put the procedure in the failure message beside the label. This also tightens the check for the POS without order and the order no instance holds, and both should still pass because those requests end before anything is set.

For key="cook" value="rare" lineNumber="1" itemId="1001" partCode="1001", the test expects kMissing and none of the three calls. For key="table" value="clear" lineNumber="1" it expects the same. The seed gives order 101 the property table=12, so after the loop I also read that row and expect "12", which shows that the stored value survived as well. The new cases make no item call, so the argument check that expects linenumber 9 still holds.

@@ -247,6 +247,12 @@
        "level=\"0\" partCode=\"1001\"", kNotCompleted, "setOrderItemCustomProperties"},
       {"lineNumber without partCode", "posId=\"1\" key=\"cook\" value=\"rare\" lineNumber=\"1\" itemId=\"1001\" "
        "level=\"0\"", kMissing, nullptr},
+      {"lineNumber without level", "posId=\"1\" key=\"cook\" value=\"rare\" lineNumber=\"1\" itemId=\"1001\" "
+       "partCode=\"1001\"", kMissing, nullptr},
+      {"lineNumber without itemId", "posId=\"1\" key=\"cook\" value=\"rare\" lineNumber=\"1\" level=\"0\" "
+       "partCode=\"1001\"", kMissing, nullptr},
+      {"a clear with lineNumber alone, on a property the order has", "posId=\"1\" key=\"table\" value=\"clear\" "
+       "lineNumber=\"1\"", kMissing, nullptr},
       {"a POS without order", "posId=\"2\" key=\"guest\" value=\"Bob\"", kNoOrder, nullptr},
       {"an order on another instance, by id", "posId=\"2\" orderId=\"103\" key=\"guest\" value=\"Eve\"", kDone,
        "setOrderCustomProperty"},
@@ -261,9 +267,15 @@
     if (c.procedure) {
       EXPECT_TRUE(called(since, c.procedure)) << c.label;
     } else {
-      EXPECT_FALSE(called(since, "setOrderCustomProperty")) << c.label;
+      // Neither the order's own properties nor an item's may be touched by a refused request.
+      for (const char* change :
+           {"setOrderCustomProperty", "removeOrderCustomProperty", "setOrderItemCustomProperties"}) {
+        EXPECT_FALSE(called(since, change)) << c.label << ": " << change;
+      }
     }
   }
+  // The clear that named a line but no item did not fall back on the order's own property.
+  EXPECT_EQ(one("SELECT Value FROM orderdb.OrderCustomProperties WHERE OrderId = 101 AND Key = 'table'"), "12");
   EXPECT_EQ(procedure_arguments("setOrderItemCustomProperties"),
             (Arguments{{"orderid", "101"}, {"key", "cook"}, {"linenumber", "9"}, {"itemid", "1001"}, {"level", "0"},
                        {"partcode", "1001"}, {"value", "rare"}}));
